A hand-written voice file or engine request has to spell out a voice's parameters or sliders even when it only wants a built-in preset. Giving the preset's name as a plain string is rejected. Please accept an exact preset name wherever a voice profile or a set of sliders is read. Existing files must read as before, other strings must still fail as they do today, and written output must not change.

Both `read_json` functions hand the reader straight to `json::read_record`, which accepts an object or an array of values and nothing else. A string in that place fails as an invalid type. The nine built-in presets already have exact names and public lookups, `preset_sliders` and `preset_profile`, but the JSON side never consults them. Someone writing a request by hand therefore has to copy a preset's numbers, and that copy goes stale if the preset is ever retuned.

The natural place for this is the two free `read_json` functions, because the JSON layer calls them when these records are members of other records. The member `deserialize` functions should gain the same behaviour, since they probably delegate to them. I prefer a string in place of the record over a new "preset" key inside the object. Such a key would need rules for how it combines with explicit values, and it would be one more entry in field tables whose keys are asserted to match `SLIDER_KEYS` and its profile counterpart. Writing goes on producing the full record, so saved data keeps its present shape.

The delicate part is a string that names no preset. If I read it from `r` and then found no match, the string would already be consumed, and I would have to rebuild the reader's error text and position by hand. `json::Reader` is a small cursor over text it does not own, so I can copy it, read the name from the copy, and assign the copy back only when the lookup succeeds. In every other case `r` still stands before the value, and `read_record` produces the error it produces now. A malformed string takes the same route. The check with `peek` comes first, so objects and arrays never pay for the copy.

Take `"Warm male"` read into a `VoiceProfile`. At present it fails with `invalid type: string "Warm male", expected struct VoiceProfile` plus the position; afterwards it succeeds and gives what `preset_profile("Warm male")` returns. `"warm male"` fails with the same kind of message both before and after, because the lookup is case-sensitive. One consequence needs stating: `"Robot (custom)"` read as `Sliders` gives only that preset's sliders, since the "custom" mode and the overrides belong to the profile. That matches what `preset_sliders` promises.

A test should read each entry of `PRESET_NAMES` as both types and compare the results with the two lookups. It should also check that an unknown name fails with the invalid-type text and leaves the target unchanged, which holds because `out` is assigned only after a match. A preset name followed by another member in an enclosing object is worth a case too, as it proves that the reader moves past the string. The header's description of the JSON forms mentions only objects and arrays, so it deserves a follow-up sentence about names.

@@ -66,9 +66,30 @@
 }
 static_assert(slider_keys_agree(), "SLIDER_KEYS and the JSON keys must agree");
 
+// Both records may also be given as a string holding the exact name of a built-in preset. This form
+// is only read: the writers always write the whole record.
+//
+// When the next value is such a string, consumes it, stores what `find` gives for the name in `out`
+// and returns true. Otherwise returns false with `r` still before the value and `out` unchanged.
+template <class Record>
+bool read_preset_name(json::Reader& r, std::optional<Record> (*find)(std::string_view), Record& out) {
+    if (r.peek() != json::Reader::Next::string) return false;
+    // The name is read from a copy of the reader, so that a string which names no preset is still
+    // there for read_record to refuse with its usual text and position.
+    json::Reader ahead = r;
+    auto name = ahead.read_string_view();
+    if (!name) return false;
+    std::optional<Record> preset = find(*name);
+    if (!preset) return false;
+    r = std::move(ahead);
+    out = std::move(*preset);
+    return true;
+}
+
 }  // namespace
 
 Result<void> read_json(json::Reader& r, VoiceProfile& out) {
+    if (read_preset_name(r, preset_profile, out)) return {};
     // Missing keys take the default profile's values; nothing of a failed read is kept.
     VoiceProfile read = VoiceProfile::default_profile();
     if (auto s = json::read_record(r, read, "VoiceProfile", PROFILE_FIELDS); !s) return s;
@@ -79,6 +100,8 @@
 void write_json(json::Writer& w, const VoiceProfile& profile) { json::write_record(w, profile, PROFILE_FIELDS); }
 
 Result<void> read_json(json::Reader& r, Sliders& out) {
+    // A "(custom)" preset gives its sliders alone; its mode and overrides belong to the profile.
+    if (read_preset_name(r, preset_sliders, out)) return {};
     Sliders read;  // the default sliders
     if (auto s = json::read_record(r, read, "Sliders", SLIDER_FIELDS); !s) return s;
     // As with the profile, the values gather in a local, so the caller's sliders change only once
